A transition condition may test a float or int parameter with kIf or kIfNot, or compare a bool or trigger with a threshold, and it is accepted silently. Such a transition should be refused with an error naming the parameter, so that a forgotten mode shows up while the state machine is built.

When a transition is resolved, each condition's parameter name is looked up, and an unknown name logs an error and returns false. Once the name is found, the mode and threshold are stored as they come, and the parameter's type is never consulted. The header documents kIf and kIfNot for bools and triggers and the other modes for numbers, but nothing here enforces that. The mistake is easy to make, because a Condition's mode defaults to kIf: leaving the mode out is right for a trigger and wrong for a float.

Take a float parameter "speed" and the condition {"speed"}. Today it is stored with kIf and threshold 0, so the animator probably treats the number as a flag, or never fires the transition. With the check, kIf tests a flag while kFloat is not one, so an error naming "speed" is logged and the function returns false. The condition {"grounded", ConditionMode::kGreater, 0.5f} on a bool fails for the opposite reason. {"Brake"} on a trigger still passes, and so does a kGreater or kEquals condition on a float or int.

I refuse the transition instead of guessing a mode, because a guess would hide the author's mistake, and returning false matches what already happens for an unknown parameter. Dropping just the bad condition would be worse, since the transition could then fire more often than intended. The rule goes into a small helper local to this source file, which needs nothing from the class. The check has to follow the lookup, because it indexes parameters_ with p.

Callers that follow the documented pairing see no difference; the game's own any-state transition on the trigger "Brake" relies on the default kIf and stays valid. A call that mixes the two groups now loses its transition, so remaining call sites should be checked for that. A test should pin down one refused condition in each direction, with the error logged and no transition stored, and one accepted condition for each of the four parameter types.

@@ -13,6 +13,18 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// kIf and kIfNot ask whether a bool or trigger is set; every other mode compares a float or int
+// with the condition's threshold.
+bool ModeFitsType(ConditionMode mode, ParameterType type) {
+    bool tests_flag = mode == ConditionMode::kIf || mode == ConditionMode::kIfNot;
+    bool is_flag = type == ParameterType::kBool || type == ParameterType::kTrigger;
+    return tests_flag == is_flag;
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddParameter(std::string name, ParameterType type,
                                                      float value) {
@@ -100,6 +112,12 @@
             Log::Error("Animator transition on unknown parameter '" + c.parameter + "'");
             return false;
         }
+        // Catches a forgotten mode too: it defaults to kIf, which does not suit a number.
+        if (!ModeFitsType(c.mode, parameters_[p].type)) {
+            Log::Error("Animator transition to '" + s.to + "' tests parameter '" + c.parameter +
+                       "' with a mode that does not fit its type");
+            return false;
+        }
         out.conditions.push_back({p, c.mode, c.threshold});
     }
     // A negative duration becomes 0, which means a switch without a cross-fade.
